On a processor with AVX-512, the program always searches with the 64-byte path, so the narrower paths cannot be compared on real logs there. Let the environment variable METERLY_SUBSTRING_PATH hold the choice down to "baseline" or "avx2", leaving the default choice as it is.

chooseFromEnd looks only at what the processor supports. In a build with METERLY_HAVE_AVX2_SUBSTRING, it returns fromEndAvx512 when both avx512f and avx512bw are present, then fromEndAvx2 when avx2 is present, and otherwise fromEndBaseline. The log reader calls containsSubstringFromEndFast to look for "usage" in a line, so its speed depends on this choice. The widest path is not necessarily the fastest on every processor or for every line length, and at present comparing the paths inside the running program means changing the build or the machine.

An environment variable suits this better than a parameter. The header declares containsSubstringFromEndFast with a fixed signature, and its callers should not have to know about instruction sets. substringFromEndPaths already gives tests each available path, but it does not affect what the program itself runs. I want the variable to act as an upper limit, not as a command: the processor checks stay in force, so no value can select instructions that the processor lacks. Without METERLY_HAVE_AVX2_SUBSTRING only the baseline can be returned, so the variable needs to be read only inside that conditional block.

Take a processor that supports avx2, avx512f and avx512bw. With METERLY_SUBSTRING_PATH set to "avx2", the present code ignores the variable and returns fromEndAvx512, whereas the new code skips that return and reaches fromEndAvx2. With "baseline", the present code again returns fromEndAvx512, whereas the new code returns fromEndBaseline before it queries the processor. If the variable is unset, the limit is an empty view that matches neither name, so the result is still fromEndAvx512.

The comparison is exact, so "AVX2" in capitals or a misspelt name leaves the choice as it was. On a processor without avx2, the value "avx2" ends at fromEndBaseline, which is also the default there. std::getenv may return a null pointer, so I have to check it before building a std::string_view from it. The header says that the path is chosen once, so a test should set the variable before the process starts its first search, and pin down that the answers are the same under "baseline", "avx2" and no setting.

@@ -1,6 +1,7 @@
 #include "util/substring.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 
 // The 32- and 64-byte searches, where the build allows them (METERLY_WIDE_SIMD, set by CMake).
 #if defined(METERLY_WIDE_SIMD)
@@ -82,10 +83,20 @@
 
 using FromEnd = bool (*)(std::string_view, std::string_view, std::size_t, std::size_t);
 
+// The widest path this build and processor can run. To compare the paths on real input, the environment
+// variable METERLY_SUBSTRING_PATH can hold the choice down:
+//   "baseline"  the baseline, whatever the processor has
+//   "avx2"      nothing wider than 32 bytes at a time
+// Any other value is ignored. It is a limit only: a path the processor lacks is never chosen.
 FromEnd chooseFromEnd() {
 #ifdef METERLY_HAVE_AVX2_SUBSTRING
+  const char* setting = std::getenv("METERLY_SUBSTRING_PATH");
+  const std::string_view limit = setting ? std::string_view(setting) : std::string_view();
+  if (limit == "baseline") return &fromEndBaseline;
+  const bool allowAvx512 = limit != "avx2";
+
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return &fromEndAvx512;
+  if (allowAvx512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return &fromEndAvx512;
   if (__builtin_cpu_supports("avx2")) return &fromEndAvx2;
 #endif
   return &fromEndBaseline;
